The catalogue page benchmark gives one figure for two stages: reading the list envelope and decoding the guide items. When that figure moves, nothing says which stage caused it. Please make the item decoding of the same 500-guide page measurable on its own, in units that compare directly with the whole-page result, and keep the existing benchmark under its present name.

Failures also need to be dependable. If the page cannot be listed, or entries go missing, the affected benchmark should report that error and stop, rather than carry on with a result it already knows is bad.

`BM_DecodeCataloguePage500` times a chain: it copies the page text into `body`, runs `DecodeAppPlatformListPage` on it, then passes the result to `client.decodePage`. All of that lands in one time and one allocation count. The two decoders are separate pieces of code, and either can regress alone, so a slower total leaves the reader to reach for a profiler just to learn where to look.

The second stage is easy to isolate. `decodePage` takes an `appPlatformListPage` by const reference and is declared as the item decoding of `ListPage` for a page already listed. I can therefore list the page once before the timed loop and decode that same page on every pass, with no copy inside the loop. The listing happens before `AllocReport` is constructed, so its allocations stay out of the per-iteration counts as well.

I considered a third benchmark for the envelope alone, but it adds little. The envelope decoder takes a mutable `std::string&`, so it would need the same timed copy that the whole-page benchmark already makes. Subtracting the item figure from the whole-page figure gives roughly the same information: envelope decoding, the copy of `body`, and the destruction of the listed page. Pausing the timer around the stages inside the existing loop is the other option, but it adds timer overhead to every pass and would change what the existing figure means.

For the two results to compare, they have to report in the same units. Both should count guides as items and the size of the whole page text as bytes, even though the item stage never reads the envelope text itself. I put the three reporting statements in one helper, `ReportPage`, which both benchmarks call. For the existing benchmark the arithmetic is unchanged: 10 iterations still report 5000 items, and `pageBytes` is still `page.size()`.

The failure handling has a real fault that a second benchmark should not inherit. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop, and the library expects the caller to break out. Suppose `CataloguePage` were changed so that it produced malformed JSON. Today the first pass records the parse error and then evaluates `*listed`. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so dereferencing a failed one throws `std::bad_variant_access`. Nothing in the loop catches it, so the process most likely terminates before the recorded message is printed. With a `break` after `SkipWithError`, the dereference is never reached and the parse error is what the benchmark reports.

The entry check has a milder form of the same fault. If decoding returned 499 entries, the present loop records "entries lost", hands the short result to `DoNotOptimize`, and repeats this for every remaining pass. With the `break`, the first short page ends the loop. A full page of 500 entries passes the check exactly as before, so the measured path gains nothing beyond the branch it already has.

In the new benchmark the listing can fail before the loop starts. There the right response is `SkipWithError` followed by `return`, since no valid page exists to decode. Inside its loop it needs the same check for 500 entries, because tolerant decoding can drop an item without failing, and a shorter result would look like a faster one. `body` stays separate from `page` there too, so the byte count comes from text that the decoder has not touched.

The opening comment should say that the item decoding is also timed alone and what the difference between the figures contains, because that difference is not the envelope decoder by itself. These benchmarks carry their own checks, so I would add no separate test. It is enough to run both and confirm that neither reports an error and that `pageBytes` is equal in the two. Temporarily breaking the JSON in `CataloguePage` should then make each report the parse error instead of ending the process.

@@ -1,6 +1,8 @@
 // Decoding of a catalogue page: 500 custom guides whose specs carry a full manifest (milestones,
 // tracks, author, depends, stats), through the list envelope and the tolerant item decoding
-// that `customGuideHTTPClient::ListPage` runs on every page.
+// that `customGuideHTTPClient::ListPage` runs on every page. The item decoding is also timed
+// alone; what the whole page costs beyond it is the envelope, the copy of the body and the
+// release of the listed page.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -40,6 +42,15 @@
   return page;
 }
 
+// Reports throughput in the same units for each benchmark of a 500-guide page, so that their
+// figures compare directly: bytes are those of the whole page, whichever stage is timed.
+void ReportPage(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  // Counts guides, not pages: 10 iterations report 5000 items.
+  state.SetItemsProcessed(state.iterations() * 500);
+  state.counters["pageBytes"] = static_cast<double>(page.size());
+}
+
 void BM_DecodeCataloguePage500(benchmark::State& state) {
   const std::string page = CataloguePage(500);
   plugin::customGuideHTTPClient client(nullptr, sdk::log::DefaultLogger());
@@ -49,19 +60,47 @@
     // copy is made inside the timed loop, so its cost is part of the result.
     std::string body = page;
     auto listed = plugin::DecodeAppPlatformListPage(body);
-    if (!listed.ok()) state.SkipWithError(listed.error().Message().c_str());
+    // `SkipWithError` does not leave the loop by itself, and a failed result has no page to read.
+    if (!listed.ok()) {
+      state.SkipWithError(listed.error().Message().c_str());
+      break;
+    }
     plugin::customGuidePage decoded = client.decodePage("stacks-12345", *listed);
     // Tolerant decoding may drop an item without failing the page, and a shorter result would pass
     // for a faster one.
-    if (decoded.entries.size() != 500) state.SkipWithError("entries lost");
+    if (decoded.entries.size() != 500) {
+      state.SkipWithError("entries lost");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  // Counts guides, not pages: 10 iterations report 5000 items.
-  state.SetItemsProcessed(state.iterations() * 500);
-  state.counters["pageBytes"] = static_cast<double>(page.size());
+  ReportPage(state, page);
 }
 BENCHMARK(BM_DecodeCataloguePage500);
+
+// The item decoding alone. The page is listed once, before allocations are counted, and every
+// pass decodes that same page, so neither the envelope nor a copy is part of the result.
+void BM_DecodeGuideItems500(benchmark::State& state) {
+  const std::string page = CataloguePage(500);
+  std::string body = page;
+  const auto listed = plugin::DecodeAppPlatformListPage(body);
+  if (!listed.ok()) {
+    state.SkipWithError(listed.error().Message().c_str());
+    return;
+  }
+  plugin::customGuideHTTPClient client(nullptr, sdk::log::DefaultLogger());
+  bench::AllocReport allocs(state);
+  for (auto _ : state) {
+    plugin::customGuidePage decoded = client.decodePage("stacks-12345", *listed);
+    if (decoded.entries.size() != 500) {
+      state.SkipWithError("entries lost");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  ReportPage(state, page);
+}
+BENCHMARK(BM_DecodeGuideItems500);
 
 }  // namespace
 
